The header blocks kept on each loop thread are bounded in number, but not in bytes. A site that sets long fields, such as a large Content-Security-Policy, makes every kept block long, and the fields are held a second time beside it. The memory each thread keeps therefore grows with the length of the headers. Please bound it: an answer with an exceptionally large header should not be kept, and the kept answers should together stay within a fixed amount per thread, giving up those of forgotten files first and then the least recently used. Sites with ordinary headers should notice no difference.

`KeptHeads::keep` stores two things of any size for each answer: a copy of the header block in `bytes`, and the fields the answer started from in `start.fields`. The present limit is `blocks_.size() < kBlocks`, which counts blocks and says nothing about how long each one is. The class is described as bounded, and `kBlocks` is 32, but 32 blocks of unknown length are not a bound on memory. The blocks are also per thread, so whatever they hold is multiplied by the number of loop threads.

A field set before the file server runs is paid for twice, once in the fields and once in the block. Take a single Content-Security-Policy whose value is 20,000 characters long. The present lines check the status, the body and the Date, and then keep the answer whatever its length, at about 40,000 bytes of text. With 32 files answered that way, one thread holds about 1.28 million bytes of header text.

I want a bound that follows the actual cost, so I need a measure of it. `cost_of` adds the length of the head, the length of each field's name and value, and the size of the pair object for each field. It leaves out the `Block` struct itself, because the number of those is already limited by `kBlocks`. It also ignores spare string capacity, so it is a close count and not an exact account of the allocator.

Two limits use that measure. `kLargestBlock` is 16 KiB and decides whether one answer is worth keeping at all. `kHeldBudget` is `KeptHeads::kBlocks * 4 * 1024`, which is 128 KiB, for all the blocks of a thread together. Tying the budget to `kBlocks` has a useful consequence: as long as no block costs more than 4 KiB, a full set of 32 fits, and the count stays the limit that matters. That is why ordinary sites see no change.

A limit per block alone would be simpler, but it would have to be either generous or strict. At 16 KiB a block, 32 blocks could still take 512 KiB, and at 4 KiB a site with a moderately long policy would lose the fast path completely. With the shared budget such a site keeps fewer answers instead of none. Lowering `kBlocks` is no better, since it would punish sites with short headers, and the constant is public in the class.

The size check belongs right after the test for an empty head, before the Date is looked for and before anything is copied into a `Block`. Returning there is safe: the answer has already been made in full, and `keep` only decides whether to remember it. The file server calls `answer` first and falls back to the full answer when that returns false, so a refused block means that the next request for that file is also answered in full. No older block of the same answer can be left stale, because the same answer would have had the same cost.

The replacement step is a three-way branch that overwrites exactly one block or appends one. That shape cannot make room by bytes, since one long block may need several shorter ones to go. I turn it into a removal followed by an append. First the block of the same answer goes, or with none, one whose entry has expired, which is the order the present lines use. Then, while the count is at `kBlocks` or the total would pass the budget, another victim goes: an expired one if there is one, otherwise the one with the lowest `used`. Finally the fresh block is appended.

For ordinary sizes this leaves the same set of blocks as today. When the same answer or an expired block is found, one goes and one comes, so `size()` does not grow. When neither is found and there is room, the loop does not run and the block is simply added. When the thread is full, the loop runs once and takes the least recently used. Only the position within the vector differs, and nothing in the selection depends on it except which of several expired blocks goes first.

The loop has to end without ever searching an empty vector. Once every block is gone, `held` is zero and the count is below `kBlocks`, so the condition comes down to `cost > kHeldBudget`. That is false because `cost` has already passed the `kLargestBlock` check, and a `static_assert` ties the two constants together so that a later change of either cannot break this. Subtracting a victim's cost cannot underflow, because `held` was summed with the same function over the same blocks.

A middle case shows the budget at work. Suppose a policy of 6,000 characters gives a head of 6,300 bytes, and it is the only field set beforehand. Its name has 23 characters, and with 64 bytes for the pair, which is usual on 64-bit systems, the cost is 12,387. Today 32 such answers are kept, or 396,384 by this measure. With the budget of 131,072, ten fit at 123,870, and the eleventh pushes out the least recently used, so ten remain.

A test should pin down three things through `size()` and `answered()`. An answer with a field value of 20,000 characters leaves `size()` as it was, and repeating the request does not raise `answered()`. Many files with a 6,000-character field settle well below `kBlocks`, with the most recent one still answered from its block. Files with short headers still fill all `kBlocks` places. `keep` sums the costs anew each time over at most 32 blocks, and it does so only after a full answer, so I do not think a running total is worth its upkeep.

@@ -18,8 +18,31 @@
     return name.size() > 3 && (name[0] | 0x20) == 'i' && (name[1] | 0x20) == 'f' && name[2] == '-';
 }
 
+// What a kept answer counts against the limits below: its header block and
+// the fields it started from. The Block itself is not counted, as kBlocks
+// bounds the number of those.
+std::size_t cost_of(std::string_view head, const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::size_t cost = head.size() + fields.size() * sizeof(std::pair<std::string, std::string>);
+    for (const auto& [name, value] : fields) cost += name.size() + value.size();
+    return cost;
+}
+
+// What the blocks count together (a template, as KeptHeads::Block is private).
+template <class Block>
+std::size_t held_by(const std::vector<Block>& blocks) {
+    std::size_t held = 0;
+    for (const Block& b : blocks) held += cost_of(b.bytes, b.start.fields);
+    return held;
+}
+
 constexpr std::string_view kDateLine = "\r\nDate: ";
 constexpr std::size_t kDateLength = 29;  // "Mon, 02 Jan 2006 15:04:05 GMT"
+
+// The most one kept answer may count, and all of a thread's together: with
+// blocks of up to 4 KiB each, kBlocks of them fit and the budget is never met.
+constexpr std::size_t kLargestBlock = 16 * 1024;
+constexpr std::size_t kHeldBudget = KeptHeads::kBlocks * 4 * 1024;
+static_assert(kLargestBlock <= kHeldBudget, "a block that may be kept must fit once all others are gone");
 
 }  // namespace
 
@@ -73,6 +96,9 @@
         return;
     const std::string_view head = w.sent_head();
     if (head.empty()) return;
+    // Too large to be worth its memory: such an answer is made in full each time.
+    const std::size_t cost = cost_of(head, start.fields);
+    if (cost > kLargestBlock) return;
     // The Date must be the writer's own, to be rewritten each second: not
     // one a handler set.
     for (const auto& [name, value] : start.fields)
@@ -83,20 +109,25 @@
     if (head.size() < date_at + kDateLength + 2 || head.substr(date_at + kDateLength, 2) != "\r\n") return;
 
     Block fresh{entry, std::move(start), r.version >= 11, w.must_close(), std::string(head), date_at, ++clock_};
-    // The same answer's block, one of a file let go of, else the least recently used.
-    auto same = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& b) {
+    const auto let_go = [](const Block& b) { return b.entry.expired(); };
+    const auto older = [](const Block& a, const Block& b) { return a.used < b.used; };
+    // The fresh block replaces the same answer's or, with none, one of a file let go of.
+    auto replaced = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& b) {
         return stands_for(b, entry, fresh.start.fields, fresh.http11, fresh.start.close);
     });
-    if (same == blocks_.end())
-        same = std::find_if(blocks_.begin(), blocks_.end(), [](const Block& b) { return b.entry.expired(); });
-    if (same != blocks_.end()) {
-        *same = std::move(fresh);
-    } else if (blocks_.size() < kBlocks) {
-        blocks_.push_back(std::move(fresh));
-    } else {
-        *std::min_element(blocks_.begin(), blocks_.end(),
-                          [](const Block& a, const Block& b) { return a.used < b.used; }) = std::move(fresh);
+    if (replaced == blocks_.end()) replaced = std::find_if(blocks_.begin(), blocks_.end(), let_go);
+    if (replaced != blocks_.end()) blocks_.erase(replaced);
+    // Where the number or the budget still leaves no room, more go: those of
+    // files let go of first, then the least recently used. This ends at the
+    // latest with no block left, as the fresh one alone is within the budget.
+    std::size_t held = held_by(blocks_);
+    while (blocks_.size() >= kBlocks || held + cost > kHeldBudget) {
+        auto victim = std::find_if(blocks_.begin(), blocks_.end(), let_go);
+        if (victim == blocks_.end()) victim = std::min_element(blocks_.begin(), blocks_.end(), older);
+        held -= cost_of(victim->bytes, victim->start.fields);
+        blocks_.erase(victim);
     }
+    blocks_.push_back(std::move(fresh));
 }
 
 }  // namespace web
